When a property or lease write asks for its read rows to be refreshed, or for the clean-up after a deletion, the id lists reach the read model exactly as the caller built them. A property named twice is handed on twice, and an empty id is handed on like a real one. Each id should reach the read model once, in the order first given, with empty ids left out. A request that names only empty ids should do no work at all. Lists that are already clean, including ones with no entries, must behave as they do today. This avoids wasted refreshes and protects the counts after a deletion.

The three methods concerned, `refreshPropertyRowsNow`, `refreshLeaseRowsNow` and `reconcileAfterPropertyDeletion`, are pure forwards today. Each moves its `QStringList` arguments straight into the read repository or the projection service and returns the resulting task. Nothing looks at the contents of a list, so a repeated or empty id goes through unchanged.

Such lists are easy to produce. In this program a property's `parentId` is optional and absent for a site, so a write that refreshes a property together with its parent can end up with an empty text beside the real id. Repeats probably arise when a write collects the properties it touched from several records, for example two contracts on the same room. I infer both cases from the data model; I have no particular caller in mind that does this.

The deletion case matters most. The adapter's deletion step leaves the live counts alone, and the reconciliation afterwards lowers them. If the projection service works through the list id by id, a property named twice could be taken off its ancestors twice. Whether the service already guards against that still has to be checked. Passing each id once makes the question irrelevant for this path, and for the two refreshes it saves at least handing over redundant ids.

I put the cleaning in the adapter because this is where the property writes meet the read model. Cleaning in each write would repeat the same rule at every place that builds a list. A small file-local helper, `distinctIds`, removes the empty ids with `removeAll(QString())` and then calls `removeDuplicates()`. Qt treats a null and an empty `QString` as equal, so both forms are removed, and `removeDuplicates()` keeps the first occurrence, so the order survives. I prefer this to a detour through `QSet`, which would lose the order.

Dropping empty ids raises one question: a list of only empty ids would turn into an empty list. The service may give an empty list a meaning of its own, and I don't want to create that request by accident. A second helper, `onlyEmptyIds`, therefore recognises a list that has entries, all of them empty, and the method then finishes without calling the service. A list that is empty from the start does not count as such a case and is still forwarded, so its meaning stays with the service.

`refreshLeaseRowsNow` takes two lists, and either may carry the useful ids, so I test the concatenation of `contractIds` and `propertyIds`. With contracts `[""]` and properties `["p1"]` the call still happens, with an empty contract list and `["p1"]`. With contracts `[]` and properties `[""]` nothing is called. The first case does hand the repository an empty list where it used to get one empty id. I expect the repository to read that as no contracts, but this is worth confirming in its code.

For example, take `refreshPropertyRowsNow("o1", {"p1", "", "p2", "p1"})`. Under the present lines the repository receives all four entries, with the empty one second and `p1` again at the end. Under the new lines it receives `["p1", "p2"]`. For `reconcileAfterPropertyDeletion({"p1", "p1"}, "o1")` the projection service gets `["p1", "p1"]` today and `["p1"]` afterwards, while `{""}` no longer reaches it. A clean list such as `["p2", "p1"]` arrives in exactly that order both before and after.

The early exit needs a task that is already finished, so the three methods become coroutines that use `co_return` and `co_await`, the form `withOwnerWorkPaused` already has. Their parameters are taken by value and so live in the coroutine frame, and nothing of the adapter is used after the awaited call. A failure in the service still reaches whoever awaits the returned task. The signatures do not change. The comment at the top of the file says most calls are simply forwarded and that two methods differ, so it has to describe the id handling as well.

A test should pin down what the services receive: repeats collapsed onto the first position, empty ids gone, and a clean list passed on in its order. It should also check that a list of only empty ids completes without any call, that an empty list is still forwarded, and that the lease refresh goes ahead when just one of its two lists holds a real id. For the deletion path, the most telling check is that naming a deleted property twice leaves the ancestors' counts the same as naming it once.

@@ -1,16 +1,43 @@
 /*
  * Adapts the read repository and the projection service to the interfaces through which property
  * writes and the summary counters see the read model. Most calls are forwarded with their strings
- * moved on. Both adapters hold references only, so the services behind them must outlive them. Two
- * methods differ: the deletion step runs without touching any counts, and the summary is read as
- * the owner.
+ * moved on. The row refreshes and the reconciliation drop empty and repeated ids first, and call
+ * nothing when given only empty ones. Both adapters hold references only, so the services behind
+ * them must outlive them. Two other methods differ: the deletion step runs without touching any
+ * counts, and the summary is read as the owner.
  */
 #include "features/home/data/read_side_adapters.h"
 
 #include "core/read_model/pms_projection_service.h"
 #include "core/read_model/pms_read_repository.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace home {
+
+namespace {
+
+// The ids without the empty ones, each once and in the order they were first given.
+QStringList distinctIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether ids were given and all of them are empty, so that they name no row. A list that is empty
+// from the start is not such a case; what it means is left to the service that receives it.
+bool onlyEmptyIds(const QStringList &ids)
+{
+    return !ids.isEmpty()
+        && std::all_of(ids.cbegin(), ids.cend(), [](const QString &id) { return id.isEmpty(); });
+}
+
+} // namespace
 
 PmsPropertyReadSide::PmsPropertyReadSide(pms::PmsReadRepository &read, pms::PmsProjectionService &projection)
     : m_read(read), m_projection(projection)
@@ -26,13 +53,19 @@
 
 QCoro::Task<> PmsPropertyReadSide::refreshPropertyRowsNow(QString ownerId, QStringList propertyIds)
 {
-    return m_read.refreshPropertyRowsNow(std::move(ownerId), std::move(propertyIds));
+    if (onlyEmptyIds(propertyIds))
+        co_return;
+    co_await m_read.refreshPropertyRowsNow(std::move(ownerId), distinctIds(std::move(propertyIds)));
 }
 
 QCoro::Task<> PmsPropertyReadSide::refreshLeaseRowsNow(
     QStringList contractIds, QString ownerId, QStringList propertyIds)
 {
-    return m_read.refreshLeaseRowsNow(std::move(contractIds), std::move(ownerId), std::move(propertyIds));
+    // Either list may name the rows, so the call is dropped only when neither of them does.
+    if (onlyEmptyIds(contractIds + propertyIds))
+        co_return;
+    co_await m_read.refreshLeaseRowsNow(distinctIds(std::move(contractIds)), std::move(ownerId),
+        distinctIds(std::move(propertyIds)));
 }
 
 QCoro::Task<> PmsPropertyReadSide::withOwnerWorkPaused(QString ownerId, std::function<QCoro::Task<>()> job)
@@ -51,7 +84,11 @@
 
 QCoro::Task<> PmsPropertyReadSide::reconcileAfterPropertyDeletion(QStringList propertyIds, QString ownerId)
 {
-    return m_projection.reconcileAfterPropertyDeletion(std::move(propertyIds), std::move(ownerId));
+    // The live counts are lowered here, so a property named twice must not be taken off twice.
+    if (onlyEmptyIds(propertyIds))
+        co_return;
+    co_await m_projection.reconcileAfterPropertyDeletion(
+        distinctIds(std::move(propertyIds)), std::move(ownerId));
 }
 
 PmsSummaryReadSide::PmsSummaryReadSide(pms::PmsReadRepository &read) : m_read(read) { }
